The blur-level tagger tests leave several documented rules unpinned. The expected face and eye values are built with the tagger's own outline mask, so a wrong mask would go unnoticed. No case covers an eye of exactly 64 pixels, a face of exactly 120, detail outside the photo's centre, a photo too large for the scaled measure, a face that covers no pixel, or the eye mean over more than one face. Please cover these, along with the errors for making a mask. The expected whole-photo and left-eye values, now spelled out in several tests, should be worked out in one place.

The main weakness is that the expectations are circular. In the test of the means, the expected eye value is `computeRoiSharpness` over the eye's cut-out and over the same cut-out of `determineFaceRegionMask`. The tagger is meant to use that same function for its outline. If the function returned a mask that was 255 everywhere, or skipped the shrinking, both sides of the comparison would move together and the test would still pass.

I therefore want one test that checks the mask against geometry worked out by hand. `BoxAligner` outlines a face by the corners of its rectangle shrunk to 90 %, and the mask is documented as the hull of the landmarks shrunk to 95 % about its centre. For a face of 400 x 300 pixels centred on (500, 500), the outline is 360 x 270, and the mask should be 342 x 256.5. That spans x from 329 to 671 and y from 371.75 to 628.25.

I do not want to compare that mask pixel by pixel, because the rounding of corners and the filling of a polygon's edge are details the documentation does not fix. Instead I take one rectangle about three pixels inside the expected edge, which must be wholly 255, and one about three pixels outside it, beyond which nothing may be set. An unshrunk outline would start at y 365, above the outer rectangle's 368, so the test would catch it. A mask that covers the whole photo would fail as well.

A correct mask is only useful if the measure respects it. The second face test therefore paints the outlined 360 x 270 pixels one flat grey and leaves the texture around them. The mask lies several pixels inside the flat area, so every neighbour difference that counts is zero and the measure must be exactly 0. With a mask of 255 everywhere, the same face includes textured margins and must measure above 0, which shows that the zero comes from the mask.

Making the mask has two documented errors: one for a region that is not a face, and one for an aligner that does not return exactly one result. I cover both directly on `determineFaceRegionMask`. For the second I need an aligner that outlines nothing. Deriving it from `BoxAligner` and returning empty lists from both `align` and `detectLandmarks` keeps the test independent of which of the two the function calls.

The whole-photo test pins the centre rectangle of a 400 x 300 texture, but that photo is far too small to show whether scaling takes place. `computeRoiSharpness` scales a region down once its shorter side exceeds 1280 pixels, while the whole-photo measure is documented as not scaled. A photo of 2000 x 1800 has a centre of 1500 x 1350, so the two measures really differ there. I require equality with the unscaled calculation and inequality with the scaled one.

For the centre itself I add a direct statement of intent. When the rectangle from (50, 37) with size 300 x 225 is flat and the border is textured, the measure must be 0. A single brighter pixel at column 200, row 150 must then bring it above 0. The existing equality already implies the first half, but this form fails with a more readable message and needs no second calculation of the measure.

The size limits need exact inputs. The documentation says a face is too small below 120 pixels and an eye is usable from 64 x 64, so the limits themselves must be accepted. With a photo side of 1000, a relative size such as 0.12f is not exact in single precision, and a test at the limit would then depend on rounding. With a side of 1024, 120/1024 and 64/1024 are exact binary fractions, and the pixel sizes come out as intended.

For the eye at the limit I use a box turned by 10 degrees, because a turned eye is cut out at its own size, and I assert that size before I use it. At 64 x 64 the eye measure must equal the value of that cut-out. At 63 x 70 the area is larger than 64 x 64, yet the width is too small, so the documented error must come. That pins the limit on the width and rules out a check on area alone.

The tagger is documented to give nothing to a frontal face that covers no pixel, and to note that face on the wrapper. `regionOfNoWidth` already builds such a region, so I place it before a measurable face. The first face's result must exist but be empty, the second must keep its value, and the photo's mean must equal the second value alone. The wrapper must hold exactly one note, for region 10001, with the empty picture as its reason.

The opposite also deserves a check. In the test of the means, one face is only 100 pixels across and another is not frontal, and both get no annotations. Neither is one of the cases the tagger is supposed to note, so the wrapper's list should stay empty there. Without that check, a tagger that noted each unmeasured face would pass.

The eye mean is tested today with only one face that has a usable eye, so a mean, a sum and a last value all look the same. I add a photo with three faces: one with both eyes, one with a left eye only, and one without eyes. The expected eye mean is the first face's value plus the second's, divided by 2. Dividing by the three faces, or averaging the three eyes separately, would in general give a different number. The face mean in the same photo must cover all three faces.

These tests need the expected left-eye and whole-photo tags again, and both are already spelled out twice among the existing cases. I put each calculation in the fixture next to `equalised()` and let the old and new cases share them. The existing comparisons keep the same values and strictness. The test of the means also gains a check of the photo's own `sharpness` tag, which until now is covered there only by the count of three tags.

I leave the tagger alone, since the documented behaviour is what I want to hold in place. Comparisons of floating-point means use `EXPECT_FLOAT_EQ`, because the order of summing is not part of the contract, while values that come from the same calculation are compared exactly. The textures are random, but I only expect relations that hold for any such texture or that follow from flat areas. The new cases still have to be run against the built plug-ins, because the note's wording depends on the plug-in's registered name.

@@ -1,10 +1,13 @@
 // The blur-level tagger: the whole photo, each frontal face inside its
-// outline, its eyes, and the means over the faces.
+// outline, its eyes, and the means over the faces; the sizes from which
+// faces and eyes are measured, and the faces left out.
 
 #include <fstream>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
@@ -35,6 +38,25 @@
   double const centre = ip::determineMLVSharpness(
       ip::computeMLVMap(grey(cv::Rect(50, 37, 300, 225)).clone()), cv::Mat(), 1000, -0.01);
   EXPECT_DOUBLE_EQ(tagging::determineSharpnessForEntireImage(grey), centre);
+}
+
+TEST(BlurLevelTaggerTest, DetailAroundThePhotosCentreDoesNotCount) {
+  cv::Mat grey = _texture(300, 400);
+  grey(cv::Rect(50, 37, 300, 225)).setTo(cv::Scalar(90));
+  EXPECT_EQ(tagging::determineSharpnessForEntireImage(grey), 0.0);
+  grey.at<uchar>(150, 200) = 141;
+  EXPECT_GT(tagging::determineSharpnessForEntireImage(grey), 0.0);
+}
+
+TEST(BlurLevelTaggerTest, TheWholePhotoIsNotScaledDown) {
+  // The centre's shorter side is above the 1280 pixels to which the
+  // cut-outs of faces and eyes are scaled down.
+  cv::Mat const grey = _texture(1800, 2000);
+  cv::Mat const centre = grey(cv::Rect(250, 225, 1500, 1350)).clone();
+  double const whole = tagging::determineSharpnessForEntireImage(grey);
+  EXPECT_DOUBLE_EQ(
+      whole, ip::determineMLVSharpness(ip::computeMLVMap(centre), cv::Mat(), 1000, -0.01));
+  EXPECT_NE(whole, tagging::computeRoiSharpness(centre, cv::Mat()));
 }
 
 TEST(BlurLevelTaggerTest, EyesSmallerThan64PixelsAreNotMeasured) {
@@ -64,6 +86,86 @@
             "TaggerSharpness: Face too small for analysis!");
 }
 
+TEST(BlurLevelTaggerTest, EyesOf64PixelsAndFacesOf120AreMeasured) {
+  // Whole pixels of a side of 1024 are exact fractions in single precision.
+  cv::Mat const grey = _texture(1024, 1024);
+  cv::Mat const mask(1024, 1024, CV_8UC1, cv::Scalar(255));
+  auto const face = faceRegion(10001, {0.5f, 0.5f}, {0.25f, 0.25f});
+  face->setLeftEye({0.4375f, 0.4375f}, 64.0f / 1024.0f, 64.0f / 1024.0f, 10.0f);
+  ASSERT_EQ(face->getLeftEyeRoi(grey).size(), cv::Size(64, 64));
+  EXPECT_EQ(tagging::determineSharpnessForEyeRegion(face, grey, mask),
+            tagging::computeRoiSharpness(face->getLeftEyeRoi(grey), face->getLeftEyeRoi(mask)));
+  // Too narrow, though larger in area.
+  face->setLeftEye({0.4375f, 0.4375f}, 63.0f / 1024.0f, 70.0f / 1024.0f, 10.0f);
+  ASSERT_EQ(face->getLeftEyeRoi(grey).size(), cv::Size(63, 70));
+  EXPECT_EQ(testing::errorText([&] { tagging::determineSharpnessForEyeRegion(face, grey, mask); }),
+            "TaggerSharpness: No eye region found or eyes too small in resolution!");
+
+  auto const narrow = faceRegion(10002, {0.5f, 0.5f}, {120.0f / 1024.0f, 0.5f});
+  EXPECT_EQ(tagging::determineSharpnessForFaceRegion(narrow, grey, mask),
+            tagging::computeRoiSharpness(narrow->getRoi(grey), narrow->getRoi(mask)));
+}
+
+TEST(BlurLevelTaggerTest, TheMaskIsTheOutlineShrunkAboutItsCentre) {
+  // A face of 400 x 300 pixels about (500, 500): the aligner outlines 90 %
+  // of it, and 95 % of that outline, 342 x 256.5 pixels, is the mask. The
+  // rectangles leave some three pixels either way for rounding.
+  cv::Mat const photo(1000, 1000, CV_8UC3, cv::Scalar::all(128));
+  cv::Mat const mask =
+      tagging::determineFaceRegionMask(photo, faceRegion(10001, {0.5f, 0.5f}, {0.4f, 0.3f}),
+                                       std::make_shared<testing::BoxAligner>());
+  ASSERT_EQ(mask.size(), photo.size());
+  ASSERT_EQ(mask.type(), CV_8UC1);
+  cv::Rect const inner(332, 375, 336, 250);
+  cv::Rect const outer(326, 368, 348, 264);
+  EXPECT_EQ(cv::countNonZero(mask(inner) == 255), inner.area());
+  EXPECT_EQ(cv::countNonZero(mask(outer)), cv::countNonZero(mask));
+  EXPECT_EQ(cv::countNonZero(mask == 255), cv::countNonZero(mask));
+}
+
+TEST(BlurLevelTaggerTest, AFaceIsMeasuredInsideItsOutlineAlone) {
+  // Flat where the aligner outlines the face, textured around it.
+  cv::Mat grey = _texture(1000, 1000);
+  grey(cv::Rect(320, 365, 360, 270)).setTo(cv::Scalar(90));
+  cv::Mat photo;
+  cv::cvtColor(grey, photo, cv::COLOR_GRAY2BGR);
+  auto const face = faceRegion(10001, {0.5f, 0.5f}, {0.4f, 0.3f});
+  cv::Mat const mask =
+      tagging::determineFaceRegionMask(photo, face, std::make_shared<testing::BoxAligner>());
+  EXPECT_EQ(tagging::determineSharpnessForFaceRegion(face, grey, mask), 0.0);
+  cv::Mat const everything(1000, 1000, CV_8UC1, cv::Scalar(255));
+  EXPECT_GT(tagging::determineSharpnessForFaceRegion(face, grey, everything), 0.0);
+}
+
+// Outlines no face, whatever it is given.
+class NoOutlineAligner : public testing::BoxAligner {
+ public:
+  std::vector<face::AlignedFace> align(
+      cv::Mat const& /*image*/, std::vector<cv::RotatedRect> const& /*faces*/) const override {
+    return {};
+  }
+  std::vector<std::vector<cv::Point>> detectLandmarks(
+      cv::Mat const& /*image*/, std::vector<cv::RotatedRect> const& /*faces*/) const override {
+    return {};
+  }
+};
+
+TEST(BlurLevelTaggerTest, TheMaskNeedsAFaceAndItsOutline) {
+  cv::Mat const photo(1000, 1000, CV_8UC3, cv::Scalar::all(128));
+  auto const rectangle = std::make_shared<segmentation::RectangularImageRegion>(
+      "FaceRegionSegmenter", 0, 10001, segmentation::RegionPoint{0.1f, 0.1f}, 0.2f, 0.2f);
+  EXPECT_EQ(testing::errorText([&] {
+              tagging::determineFaceRegionMask(photo, rectangle,
+                                               std::make_shared<testing::BoxAligner>());
+            }),
+            "TaggerSharpness: Expected face image region from face segmenter!");
+  auto const face = faceRegion(10001, {0.5f, 0.5f}, {0.4f, 0.3f});
+  EXPECT_EQ(testing::errorText([&] {
+              tagging::determineFaceRegionMask(photo, face, std::make_shared<NoOutlineAligner>());
+            }),
+            "TaggerSharpness: Unexpected number of results from face alignment!");
+}
+
 // The tagger of the static library with a given aligner.
 class SharpnessTagger : public tagging::TaggerSharpness {
  public:
@@ -98,6 +200,18 @@
     return tagging::computeRoiSharpness(face.getRoi(equalised()), face.getRoi(mask));
   }
 
+  // The eye tag of a frontal face of `photo` whose left eye alone is usable.
+  float leftEyeValue(std::shared_ptr<segmentation::FaceImageRegion> const& face) const {
+    cv::Mat const mask = tagging::determineFaceRegionMask(photo, face, tagger.aligner_);
+    return static_cast<float>(tagging::computeRoiSharpness(face->getLeftEyeRoi(equalised()),
+                                                           face->getLeftEyeRoi(mask)));
+  }
+
+  // The tag `photo` gets for itself.
+  float wholeValue() const {
+    return static_cast<float>(tagging::determineSharpnessForEntireImage(equalised()));
+  }
+
   cv::Mat equalised() const {
     cv::Mat out;
     cv::createCLAHE(2.0, cv::Size(8, 8))->apply(grey, out);
@@ -115,9 +229,7 @@
   auto const results = tagger.annotate(wrapper);
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0].regionIndex, 1);
-  EXPECT_EQ(_tags(results[0]),
-            (Tags{{"sharpness",
-                   static_cast<float>(tagging::determineSharpnessForEntireImage(equalised()))}}));
+  EXPECT_EQ(_tags(results[0]), (Tags{{"sharpness", wholeValue()}}));
 }
 
 TEST_F(BlurLevelTaggerAnnotateTest, MeansCountOnlyTheFacesThatWereMeasured) {
@@ -134,11 +246,10 @@
   ASSERT_EQ(results.size(), 5u);
   float const largeValue = static_cast<float>(faceValue(*large));
   float const noEyesValue = static_cast<float>(faceValue(*noEyes));
-  float const eyeValue = static_cast<float>(tagging::computeRoiSharpness(
-      large->getLeftEyeRoi(equalised()),
-      large->getLeftEyeRoi(tagging::determineFaceRegionMask(photo, large, tagger.aligner_))));
+  float const eyeValue = leftEyeValue(large);
   Tags const whole = _tags(results[0]);
   EXPECT_EQ(whole.size(), 3u);
+  EXPECT_EQ(whole.at("sharpness"), wholeValue());
   EXPECT_FLOAT_EQ(whole.at("overall_face_sharpness"),
                   static_cast<float>((static_cast<double>(largeValue) + noEyesValue) / 2.0));
   EXPECT_FLOAT_EQ(whole.at("overall_eye_sharpness"), eyeValue);
@@ -148,6 +259,7 @@
   EXPECT_TRUE(results[2].annotations.empty()) << "100 pixels are too few";
   EXPECT_EQ(_tags(results[3]), (Tags{{"face_sharpness", noEyesValue}}));
   EXPECT_TRUE(results[4].annotations.empty()) << "not frontal";
+  EXPECT_TRUE(wrapper.getLeftOutFaces().empty()) << "neither is worth a note";
 
   // Faces of 150 and 100 pixels: the mean is the first face's value.
   misc::ImageWrapper two(photo);
@@ -185,9 +297,7 @@
     wrapper.addImageRegion(face);
     auto const results = tagger.annotate(wrapper);
     ASSERT_EQ(results.size(), 2u);
-    float const leftEye = static_cast<float>(tagging::computeRoiSharpness(
-        face->getLeftEyeRoi(equalised()),
-        face->getLeftEyeRoi(tagging::determineFaceRegionMask(photo, face, tagger.aligner_))));
+    float const leftEye = leftEyeValue(face);
     Tags const tags = _tags(results[1]);
     ASSERT_TRUE(tags.contains("eye_sharpness")) << ::testing::PrintToString(tags);
     EXPECT_EQ(tags.at("eye_sharpness"), leftEye);
@@ -231,12 +341,54 @@
   ASSERT_EQ(results.size(), 3u);
   float const measuredValue = static_cast<float>(faceValue(*measured));
   EXPECT_EQ(_tags(results[0]),
-            (Tags{{"sharpness",
-                   static_cast<float>(tagging::determineSharpnessForEntireImage(equalised()))},
-                  {"overall_face_sharpness", measuredValue}}));
+            (Tags{{"sharpness", wholeValue()}, {"overall_face_sharpness", measuredValue}}));
   EXPECT_EQ(_tags(results[1]), (Tags{{"face_sharpness", measuredValue}}));
   EXPECT_EQ(results[2].regionIndex, 10002);
   EXPECT_TRUE(results[2].annotations.empty());
+}
+
+TEST_F(BlurLevelTaggerAnnotateTest, AFaceCoveringNoPixelGetsNothingAndIsNoted) {
+  misc::ImageWrapper wrapper(photo);
+  testing::segmentWith(wrapper, {"WholeImageSegmenter"});
+  auto const empty = testing::regionOfNoWidth(10001);
+  auto const measured = faceRegion(10002, {0.3f, 0.3f}, {0.15f, 0.15f});
+  wrapper.addImageRegions({empty, measured});
+  auto const results = tagger.annotate(wrapper);
+  ASSERT_EQ(results.size(), 3u);
+  float const measuredValue = static_cast<float>(faceValue(*measured));
+  EXPECT_EQ(_tags(results[0]),
+            (Tags{{"sharpness", wholeValue()}, {"overall_face_sharpness", measuredValue}}));
+  EXPECT_EQ(results[1].regionIndex, 10001);
+  EXPECT_TRUE(results[1].annotations.empty());
+  EXPECT_EQ(_tags(results[2]), (Tags{{"face_sharpness", measuredValue}}));
+  EXPECT_EQ(testing::leftOutFaces(wrapper),
+            (std::vector<std::string>{"BlurLevelTagger 10001: empty picture"}));
+}
+
+TEST_F(BlurLevelTaggerAnnotateTest, TheEyeMeanCountsEachFaceWithAUsableEyeOnce) {
+  misc::ImageWrapper wrapper(photo);
+  testing::segmentWith(wrapper, {"WholeImageSegmenter"});
+  auto const bothEyes = faceRegion(10001, {0.3f, 0.3f}, {0.3f, 0.3f});
+  bothEyes->setLeftEye({0.24f, 0.25f}, 0.08f, 0.08f, 0.0f);
+  bothEyes->setRightEye({0.36f, 0.25f}, 0.08f, 0.08f, 0.0f);
+  auto const oneEye = faceRegion(10002, {0.7f, 0.3f}, {0.3f, 0.3f});
+  oneEye->setLeftEye({0.64f, 0.25f}, 0.08f, 0.08f, 0.0f);
+  auto const noEyes = faceRegion(10003, {0.5f, 0.75f}, {0.2f, 0.2f});
+  for (auto const& face : {bothEyes, oneEye, noEyes}) wrapper.addImageRegion(face);
+
+  auto const results = tagger.annotate(wrapper);
+  ASSERT_EQ(results.size(), 4u);
+  float const bothValue = static_cast<float>(tagging::determineSharpnessForEyeRegion(
+      bothEyes, equalised(), tagging::determineFaceRegionMask(photo, bothEyes, tagger.aligner_)));
+  float const oneValue = leftEyeValue(oneEye);
+  EXPECT_EQ(_tags(results[1]).at("eye_sharpness"), bothValue);
+  EXPECT_EQ(_tags(results[2]).at("eye_sharpness"), oneValue);
+  EXPECT_FALSE(_tags(results[3]).contains("eye_sharpness"));
+  Tags const whole = _tags(results[0]);
+  EXPECT_FLOAT_EQ(whole.at("overall_eye_sharpness"),
+                  static_cast<float>((static_cast<double>(bothValue) + oneValue) / 2.0));
+  double const faces = faceValue(*bothEyes) + faceValue(*oneEye) + faceValue(*noEyes);
+  EXPECT_FLOAT_EQ(whole.at("overall_face_sharpness"), static_cast<float>(faces / 3.0));
 }
 
 TEST_F(BlurLevelTaggerAnnotateTest, RefusesRegionsItCannotWorkOn) {
